Two PolyHull tests claim more than they check. The x projection test never marks the hull dirty again after the first read, and its comment about both flags is backed by a check of one. The collinear LineIntersect case expects a midpoint that is also an endpoint of the second segment. Both tests should pin down the behaviour they name, so that a regression there is noticed.

XProjectionIsCachedUntilMovedOrDirty reads the x projection of a new hull, clears the dirty flag, moves the particle without its flag, and then sets m_bMoved. That covers only the moved half of the name. A hull that projected itself once at the start and afterwards refreshed only for m_bMoved would pass, although PolyHull documents that the dirty flag alone also causes a recomputation. The comment "Asking does not clear either flag" has the same gap, because only m_bMoved is checked after it, and by then the test itself has cleared the dirty flag.

The same test also leaves open whether the interval computed under m_bMoved is stored. It ends while the flag is still set, so returning a fresh value without updating the cache would go unnoticed. I therefore continue the sequence on the same hull instead of building a second one, since a new hull would only repeat the initial computation. With m_bMoved cleared and the particle at x = 30, the projection must still be 19 to 21. Setting the dirty flag must then give 29 to 31, and after clearing it and moving the particle to x = 40, the projection must remain 29 to 31. Along the way I compare max as well as min, because a cache that refreshes only one end would otherwise pass.

The flag checks need the right order. The dirty flag has to be checked after the first read and before SetDirty(false), otherwise the check says nothing about reading. I check it again after the later dirty read, next to the existing check of m_bMoved, and reword the comment so that each flag has its own statement.

The LineIntersect weakness is a coincidence of numbers. The first segment runs from (0, 0) to (2, 0), and the collinear case uses (1, 0) to (3, 0) as the second. The expected point (1, 0) is the middle of the first segment, but it is also p3 and the start of the overlap. Code that returned p3 would give (1, 0) and pass. With a second segment from (0.5, 0) to (3, 0), the same wrong code gives (0.5, 0) and fails, while the middle of the first segment is still (1, 0). The middle of that overlap is (1.25, 0), so this wrong answer is ruled out too.

I keep the existing collinear case and add the same segment in both directions, so that neither p3 nor p4 can pass for the midpoint. All the coordinates are exact in 16.16, so plain equality is sufficient. I stay with overlapping segments: the declaration says that collinear segments meet at the middle of the first one, but whether this is meant to hold for segments that are apart is a separate question, and I do not want to settle it here. These are changes to tests alone, and the new expectations follow from the documented behaviour of PolyHull.

@@ -46,13 +46,35 @@
 {
     Poly square(SQUARE, V3(10, 0));
     EXPECT_EQ(square.hull.GetProjectionX().min, Fixed(9));
+    EXPECT_EQ(square.hull.GetProjectionX().max, Fixed(11));
+    // Asking does not clear the dirty flag.
+    EXPECT_TRUE(square.hull.IsDirty());
+
     square.hull.SetDirty(false);
     square.particle.m_vPosition = V3(20, 0); // moved without its flag
     EXPECT_EQ(square.hull.GetProjectionX().min, Fixed(9));
+    EXPECT_EQ(square.hull.GetProjectionX().max, Fixed(11));
     square.particle.m_bMoved = true;
     EXPECT_EQ(square.hull.GetProjectionX().min, Fixed(19));
-    // Asking does not clear either flag.
+    EXPECT_EQ(square.hull.GetProjectionX().max, Fixed(21));
+    // Nor does it clear the moved flag.
     EXPECT_TRUE(square.particle.m_bMoved);
+
+    // The interval computed under the moved flag is kept once the flag is cleared.
+    square.particle.m_bMoved = false;
+    square.particle.m_vPosition = V3(30, 0);
+    EXPECT_EQ(square.hull.GetProjectionX().min, Fixed(19));
+    EXPECT_EQ(square.hull.GetProjectionX().max, Fixed(21));
+
+    // The dirty flag alone is enough to project anew, and that interval is kept too.
+    square.hull.SetDirty(true);
+    EXPECT_EQ(square.hull.GetProjectionX().min, Fixed(29));
+    EXPECT_EQ(square.hull.GetProjectionX().max, Fixed(31));
+    EXPECT_TRUE(square.hull.IsDirty());
+    square.hull.SetDirty(false);
+    square.particle.m_vPosition = V3(40, 0);
+    EXPECT_EQ(square.hull.GetProjectionX().min, Fixed(29));
+    EXPECT_EQ(square.hull.GetProjectionX().max, Fixed(31));
 }
 
 TEST(PolyHull, Rays)
@@ -102,6 +124,10 @@
         {"crossing", V2(1, -1), V2(1, 1), true, V2(1, 0)},
         {"parallel", V2(0, 1), V2(2, 1), false, V2(0, 0)},
         {"collinear: midpoint of the first", V2(1, 0), V2(3, 0), true, V2(1, 0)},
+        // The first segment runs from (0, 0) to (2, 0): here its midpoint is neither an
+        // end of the second segment nor the middle of the overlap.
+        {"collinear: midpoint inside the second", V2(0.5, 0), V2(3, 0), true, V2(1, 0)},
+        {"collinear: second reversed", V2(3, 0), V2(0.5, 0), true, V2(1, 0)},
         {"beyond the end", V2(3, -1), V2(3, 1), false, V2(0, 0)},
         {"touching at the end", V2(2, -1), V2(2, 1), true, V2(2, 0)},
     };
